When weston or the program cannot be started at all, the Wayland test misreports it. A weston that fails to launch costs the full 20 second wait and then fails with an empty message, while a program that fails to launch is reported as one that "did not end". Both should fail promptly and say why. A missing socket or a hang should also be described clearly, with the process's output.

The cause is how `QProcess::waitForFinished()` behaves when a process has never started. It returns true only when it sees a running process end, and it returns false both when the time runs out and when the start failed. The present code reads false as "still running" in both places. `findExecutable()` probably does not rule this case out, because a file can be present and executable and still fail to launch, for example a wrapper script whose interpreter is missing.

Take such a weston. `runtime.filePath(socket)` never exists, and `compositor.waitForFinished(50)` returns false almost at once on each pass, so only the 50 ms sleep and the 20000 ms limit govern the loop. After about 400 passes the assert fails and prints `compositor.readAll()`, which is empty because nothing ever ran. For `lumetra` the result is quick but wrong: `waitForFinished(60000)` returns false immediately and the test says "the program did not end", which sends the reader looking for a hang. With the new lines, the first case stops at `compositor.waitForStarted(20000)` with "weston did not start: " followed by `errorString()`, and the second stops in the same way with "the program did not start: ".

I considered checking `state()` in the loop condition instead. That would end the polling early, but the assert after it would still have only the empty output to print, and the program's side has no loop to change. `waitForStarted()` answers the exact question in both places and leaves the polling condition as it is. It returns true at once for a process that is already running, so a healthy run gains no delay. It also does not consume a quick exit: a weston that starts and then quits straight away is still noticed by the first `waitForFinished(50)`. That includes a child that leaves with 127 from the modifier installed by `EndWithTest`, since that happens after the fork and is an exit, not a failed start.

Once the start is settled, the socket assert has two causes left, and the output alone does not tell them apart. After the loop, `compositor.state()` is `NotRunning` if the compositor was seen to end, so the message can say either that weston ended before its socket appeared or that no socket appeared in time. If weston dies during the very last sleep, the `waitForFinished(50)` that follows it still sees the end before the time limit is checked, so the message names the right cause, and its output follows either way. For a real hang of the program, the standard error collected so far now goes into the message. The streamed operands are evaluated only when an assert fails, so the later `readAllStandardError()` into `err` still gets everything on a normal run.

The conditions on the socket and on the program ending stay as strict as they are, and the two start checks come on top. The start limits are 20 seconds, in line with the socket wait. Pointing `weston` or `LUMETRA_PROGRAM` at a script with a missing interpreter is a simple way to confirm the new messages by hand.

@@ -42,6 +42,10 @@
     // The 1024 x 768 headless output is large enough for the 640 x 480 minimum checked later.
     compositor.start(weston, { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
                                QStringLiteral("--idle-time=0"), QStringLiteral("--width=1024"), QStringLiteral("--height=768") });
+    // waitForFinished() is false for a process that never started, just as for one still running.
+    // The loop below would then poll for its whole limit and have no output to show, so a failed
+    // start ends the test here, with its reason.
+    ASSERT_TRUE(compositor.waitForStarted(20000)) << "weston did not start: " << qPrintable(compositor.errorString());
     // Ready once its socket exists; the limit is a safety net.
     QElapsedTimer timer;
     timer.start();
@@ -49,9 +53,12 @@
     // the compositor exits, or 20 seconds pass.
     while (!QFile::exists(runtime.filePath(socket)) && !compositor.waitForFinished(50) && timer.elapsed() < 20000)
         QThread::msleep(50);
-    // The loop can stop for any of those three reasons, so the socket is checked again, with the
-    // compositor's output as the failure message.
-    ASSERT_TRUE(QFile::exists(runtime.filePath(socket))) << qPrintable(QString::fromLocal8Bit(compositor.readAll()));
+    // The loop can stop for any of those three reasons, so the socket is checked again. The failure
+    // message says which of the other two it was, followed by the compositor's output.
+    const bool compositorEnded = compositor.state() == QProcess::NotRunning;
+    ASSERT_TRUE(QFile::exists(runtime.filePath(socket)))
+        << (compositorEnded ? "weston ended before its socket appeared: " : "weston's socket did not appear in time: ")
+        << qPrintable(QString::fromLocal8Bit(compositor.readAll()));
 
     // The same XDG_RUNTIME_DIR is kept, so the program finds the socket there under this name.
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
@@ -67,8 +74,13 @@
     // The screenshot path is relative; it is read back from folder below, which relies on the
     // working directory set above.
     lumetra.start(QStringLiteral(LUMETRA_PROGRAM), { "--demo", "--quit-after", "3000", "--screenshot", "shot.png" });
-    // The 60 second limit leaves plenty of room beyond the 3 second --quit-after.
-    ASSERT_TRUE(lumetra.waitForFinished(60000)) << "the program did not end";
+    // Checked on its own, because the wait for the end below also fails for a program that never
+    // started, and would call it one that did not end.
+    ASSERT_TRUE(lumetra.waitForStarted(20000)) << "the program did not start: " << qPrintable(lumetra.errorString());
+    // The 60 second limit leaves plenty of room beyond the 3 second --quit-after. A program that
+    // hangs is reported with what it has written so far.
+    ASSERT_TRUE(lumetra.waitForFinished(60000))
+        << "the program did not end: " << qPrintable(QString::fromLocal8Bit(lumetra.readAllStandardError()));
     const QString err = QString::fromLocal8Bit(lumetra.readAllStandardError());
     EXPECT_TRUE(lumetra.exitStatus() == QProcess::NormalExit && lumetra.exitCode() == 0) << qPrintable(err);
     EXPECT_FALSE(err.contains(QStringLiteral("Could not load the Qt platform plugin"))) << qPrintable(err);
